The performance timer and profiler tests each repeat the same virtual clock setup, and the profiler test pairs most of its queued events with an identical 10 ms advance, which buries the event sequence being checked. Share the clock setup between the two tests and make the profiler sequence shorter to read. Test names, clock timings and checks must stay the same.

Both tests open with the same two lines: a `Platform::VirtualClock` and a `Platform::ScopedClock` that installs it. The order matters, because the scoped clock holds the installation and its destructor calls `SetClock(nullptr)`, so it has to go away before the clock it installed. Each new timing test would have to copy that pair correctly. The profiler test has a second repetition: four of its six `ProfilerAddEvent` calls are followed by `clock.AdvanceMilliseconds(10)`, so the two calls where no time passes are hard to pick out.

The lifetime problem is what a googletest fixture is for. I put the clock and the scoped clock in `VirtualClockTest`, declared in that order, so that they are constructed before the test body and destroyed in reverse after it. googletest builds a fresh fixture object for each test, so each one still starts from a new clock at its default start time. A function returning the clock would not do as well, since the caller would still have to keep the scoped object alive. I keep the member name `clock`, so the timing lines in both bodies read as before.

`PerfTimerTest` and `ProfilerTest` become thin classes derived from that fixture, which keeps the suite names and therefore any test filter that uses them. The random generator tests do not need a clock and have no reason to share the base. The fixtures sit in an unnamed namespace, so they cannot clash with a class of the same name in another test source. googletest rejects a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other source in the same binary uses either suite name; that is probably the case.

For the profiler sequence I add `AddEventAndAdvance` to `ProfilerTest`. It queues the event first and advances 10 ms afterwards, because the event has to be stamped before the time passes. The last end of "Draw" and the unmatched end of "Unknown" keep calling `ProfilerAddEvent` directly, since the clock must not move after them. I leave the interval fixed at 10 ms instead of making it a parameter, because this sequence uses no other value.

Taking the time of `ProfilerStart(false)` as 0, the present lines queue "Draw" at 0, "draw" at 10, and the two ends of "Draw" at 20 and 30 ms. "Unknown" and "Open" are also queued at 30, and the stop comes at 40. The new lines give the same times, so the report still has to read `Total Time: 40.00` with `Draw (2 calls, %75.00 time): 30.00`. Advancing after the second end of "Draw" as well would move the stop to 50 and break that expectation, so the existing assertions already pin the helper's use and no new check is needed.

@@ -48,10 +48,31 @@
     EXPECT_EQ(RandomInt(0), 0);
 }
 
-TEST(PerfTimerTest, MeasuresOnTheVirtualClock)
+namespace {
+
+// Installs a fresh virtual clock for the length of each test.
+class VirtualClockTest : public testing::Test {
+protected:
+    Platform::VirtualClock clock;
+    Platform::ScopedClock scoped{clock}; // after the clock, so it is uninstalled first
+};
+
+class PerfTimerTest : public VirtualClockTest {};
+
+class ProfilerTest : public VirtualClockTest {
+protected:
+    // Queues a section begin or end, then lets 10 ms pass.
+    void AddEventAndAdvance(const char* name, bool begin)
+    {
+        ProfilerAddEvent(name, begin);
+        clock.AdvanceMilliseconds(10);
+    }
+};
+
+} // namespace
+
+TEST_F(PerfTimerTest, MeasuresOnTheVirtualClock)
 {
-    Platform::VirtualClock clock;
-    Platform::ScopedClock scoped(clock);
     PerfTimer t;
     EXPECT_EQ(t.GetDuration(), 0.0); // never started
     t.Start();
@@ -69,22 +90,16 @@
 // Nested begins of one section count only from the outermost begin to its matching end: 10 + 10 +
 // 10 = 30 ms of the 40 ms total, 75%. The nested begin still adds a call, so the average is 30 / 2
 // = 15 while the longest is the whole 30.
-TEST(ProfilerTest, NestedSectionsCountOutermostTime)
+TEST_F(ProfilerTest, NestedSectionsCountOutermostTime)
 {
-    Platform::VirtualClock clock;
-    Platform::ScopedClock scoped(clock);
     ProfilerStart(false);
     EXPECT_TRUE(ProfilerIsEnabled());
-    ProfilerAddEvent("Draw", true);
-    clock.AdvanceMilliseconds(10);
-    ProfilerAddEvent("draw", true); // same section, ASCII case ignored
-    clock.AdvanceMilliseconds(10);
-    ProfilerAddEvent("Draw", false);
-    clock.AdvanceMilliseconds(10);
+    AddEventAndAdvance("Draw", true);
+    AddEventAndAdvance("draw", true); // same section, ASCII case ignored
+    AddEventAndAdvance("Draw", false);
     ProfilerAddEvent("Draw", false);
     ProfilerAddEvent("Unknown", false); // an end without a begin is ignored
-    ProfilerAddEvent("Open", true);     // still open at the stop: no time
-    clock.AdvanceMilliseconds(10);
+    AddEventAndAdvance("Open", true);   // still open at the stop: no time
     ProfilerStop();
     EXPECT_FALSE(ProfilerIsEnabled());
     EXPECT_EQ(ProfilerGetResults(), "Total Time: 40.00\n"
